The presenter's tests check the tool schemas, the tool calls, the prompts and the UI map's listing, but they don't show that these agree with one another. The AI reads one part and acts through another, so a renamed argument, tool or control could mislead it without any single part looking wrong. Please cover the agreement: arguments that the UI tools' schemas require against what calls are refused for, tools named in the system and closing prompts against those offered, and listed control names passed back in calls and looked up in the map, including on the demonstration school's main screen.

The comment at the top of the test file lists its subjects: the specs, the UI tool calls, the prompts, the layout text and the UI map's listing. They stand there as separate subjects, and nothing in that list says that one is held against another. For the presenter that relation matters most, because the AI learns from one text and then acts through another piece of code.

Three agreements matter. The schema tells the AI which arguments to give, and UiToolEvents decides which missing argument is refused. The prompts tell it to use certain tools, and PresenterTools decides which tools exist. The listing gives it control names, and uimap::Find has to turn such a name back into a control. Each of these can break while both sides still look sensible when read alone.

For the arguments, I let the schema drive the check. Each row holds one call with every property of its tool's schema, and the test first compares the call's keys with the schema's properties. It then makes the call again with each argument left out in turn. Whether a refusal is expected comes from the schema's own required list, so the test follows what the AI is told and doesn't repeat the list by hand.

Two cases need care, because the schema is stricter than the reader. The ui_type schema requires text, yet a call without it is accepted, and highlight requires controls, yet a call without them is accepted too. I don't want to change the program, and I don't want to hide the difference either. A column for the excused argument records both cases in the open, and any further difference makes the test fail.

As an example, ui_drag with both names is accepted. Leaving out from keeps only to with the value Report/section:English, and the expected reason is "from" is needed, with the name in double quotes. Leaving out to gives the same sentence with that name. For ui_click, leaving out button or double still has to be accepted, since the schema doesn't require either of them, while leaving out control has to be refused.

For the prompts, a plain search for a few known tool names would only confirm what I already expect. I scan the text instead for anything written like a tool: a word followed by empty brackets, or a word with an underscore inside it. Words that end in an underscore, such as the prefix ui_, stand for a family of tools and are skipped. Every word found must be the name of an offered tool.

A scan like that can pass for a poor reason if it finds nothing. So the test also states the words it finds, in order: say twice, ui_controls, step_done, and say once more. The last one comes from the closing prompt, which a one-step plan gives when it is asked for step 1, because steps count from 0. I pass an empty layout, so the scan covers only the prompts' own wording and not the description of the window.

For the control names, the useful test is the whole journey. The names are published as areas, listed, placed in a step's prompt, read out of that prompt, put into a call's arguments as JSON, and finally looked up with uimap::Find. Checking the listing and the lookup separately would miss the JSON step in between, and that is where a name with quotes or a backslash is most likely to be damaged.

That is why the made-up names include menu/Mark as "finished" and a name with a backslash, beside a pupil's row whose name holds a comma and a space. The arguments are built as json::Value objects and then dumped, so the escaping is the JSON writer's job and not something I write by hand in the test. Call then parses that text again, much as a reply from the AI is probably parsed.

The rectangle matters as well as the name. The fixture gives each published area a min.x equal to its position, so I can tell which area a lookup returned. Two names that the listing leaves out, Debug/window and Report/section:2, stand among the others. The quoted menu name is therefore third in the listing but has min.x 4, and a lookup that mixed up the two positions would fail.

The same listing also goes to highlight as one array, because that tool takes several names in a single call. The targets of its event have to equal the listed names in the same order. This adds little code, and it covers the other form in which a name reaches the player. I see no need to repeat the lookup there, since the ui_point calls have already made it for each of those names.

Made-up names can't show that the real window behaves the same way. The main screen test at present collects the recorded names and the listing, and then turns recording off, without looking anything up. I add lookups for four familiar controls, and they have to come before SetRecording(false), because stopping the recording empties the published list. I compare the returned name too, since uimap::Find also accepts looser matches and a near match shouldn't count.

I considered looking up every name listed on the real main screen. The listing there depends on the demonstration school's contents, and a label holding a line break would probably split into two lines, neither of them a control's name. That would test the data more than the agreement. Four fixed names keep the check firm, and the made-up list covers the awkward characters.

Making a call and taking its single event happens in several of the new checks, so I give it a small helper next to Call. It reports a refusal with the tool, the arguments and the reason, and returns a default event when there is none, so the test carries on with a clear message and doesn't read past an empty list. The comment at the top also has to say that the parts are now checked against each other.

@@ -1,7 +1,8 @@
 // The AI presenter's tools and prompts: the ten tools' specs, UI tool calls as tutorial events
 // (and the reasons the AI gets when they don't do), the system and step prompts byte for byte,
-// the window's layout text, and the UI map's listing for the AI (made up, and on the
-// demonstration school's main screen).
+// the window's layout text, the UI map's listing for the AI (made up, and on the demonstration
+// school's main screen), and that these agree: the arguments, tools and controls the AI is told
+// of are those its calls can use.
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -37,6 +38,18 @@
     call.name = name;
     EXPECT_TRUE(json::Parse(arguments, call.arguments)) << arguments;
     return call;
+}
+
+// Gives the one event of a call that should be accepted. A refusal is reported with its reason,
+// and the event given back is then a default one, so the test can go on.
+TutorialEvent OneEvent(const ai::ToolCall& call)
+{
+    std::vector<TutorialEvent> events;
+    std::string error;
+    EXPECT_TRUE(UiToolEvents(call, events, error))
+        << call.name << " " << json::Value::Dump(call.arguments) << ": " << error;
+    EXPECT_EQ(events.size(), 1u) << call.name;
+    return events.empty() ? TutorialEvent() : events[0];
 }
 
 // Gives the lines without their newlines. A newline at the very end opens no further line, so
@@ -297,6 +310,52 @@
     }
 }
 
+// The AI goes by the schemas, so they are held against what UiToolEvents refuses: each call gives
+// every property of its tool's schema, and is then made again with each of them left out.
+TEST(PresenterTools, LeavingOutAnArgumentIsRefusedWhereTheSchemaRequiresIt)
+{
+    const struct {
+        const char* tool;
+        const char* arguments; // every property, in the schema's order
+        const char* excused;   // required by the schema, but a call without it is still accepted
+    } cases[] = {
+        { "say", R"({"text":"Next, the pupils."})", "" },
+        { "ui_point", R"({"control":"Pupils/next"})", "" },
+        { "ui_click", R"({"control":"Pupils/next","button":"right","double":true})", "" },
+        { "ui_type", R"({"control":"Report/section:English","text":"Hello"})", "text" },
+        { "ui_key", R"({"keys":"Ctrl+End"})", "" },
+        { "ui_drag", R"({"from":"Statements/first","to":"Report/section:English"})", "" },
+        { "highlight", R"({"controls":["Pupils/next"],"text":"Here"})", "controls" },
+        { "camera", R"({"shot":"wide"})", "" },
+    };
+    const std::vector<ai::ToolSpec> tools = PresenterTools();
+    ASSERT_GE(tools.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(tools[i].name, c.tool);
+        const ai::ToolCall whole = Call(c.tool, c.arguments);
+        const Texts& names = whole.arguments.keys;
+        EXPECT_EQ(names, tools[i].parameters.Get("properties").keys) << c.tool;
+        OneEvent(whole);
+        const std::vector<json::Value>& required = tools[i].parameters.Get("required").items;
+        for (const std::string& left : names) {
+            json::Value rest = json::Value::MakeObject();
+            for (size_t k = 0; k < names.size(); ++k)
+                if (names[k] != left)
+                    rest.Set(names[k], whole.arguments.values[k]);
+            const bool needed = left != c.excused
+                && std::any_of(required.begin(), required.end(), [&](const json::Value& r) { return r.text == left; });
+            std::vector<TutorialEvent> events;
+            std::string error;
+            EXPECT_EQ(UiToolEvents(Call(c.tool, json::Value::Dump(rest)), events, error), !needed)
+                << c.tool << " without " << left;
+            if (needed) {
+                EXPECT_EQ(error, "\"" + left + "\" is needed") << c.tool;
+            }
+        }
+    }
+}
+
 // [SECTION] Prompts
 
 TutorialPlan ReadPlan(const std::string& text)
@@ -417,6 +476,28 @@
     EXPECT_EQ(PresenterStepPrompt(plan, 0, "", "").find("pupil=2"), std::string::npos);
 }
 
+TEST(PresenterPrompts, TheToolsThePromptsNameAreOffered)
+{
+    const TutorialPlan plan = ReadPlan(R"({"title":"T","steps":[{"title":"Only"}]})");
+    const std::string text = PresenterSystemPrompt(plan, "Slatewise", "") + PresenterStepPrompt(plan, 1, "", "");
+    // A word is a tool's name when "()" follows it or it has an underscore inside. One that ends
+    // in an underscore, such as "ui_", is the prefix of several.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz_";
+    Texts named;
+    for (size_t start = text.find_first_of(letters); start != std::string::npos;) {
+        const size_t end = std::min(text.find_first_not_of(letters, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (text.compare(end, 2, "()") == 0 || (word.find('_') != std::string::npos && !word.ends_with('_')))
+            named.push_back(word);
+        start = text.find_first_of(letters, end);
+    }
+    // The last is from the closing prompt. The list also shows that the scan found something.
+    EXPECT_EQ(named, (Texts { "say", "say", "ui_controls", "step_done", "say" }));
+    const std::vector<ai::ToolSpec> tools = PresenterTools();
+    for (const std::string& name : named)
+        EXPECT_TRUE(std::any_of(tools.begin(), tools.end(), [&](const ai::ToolSpec& t) { return t.name == name; })) << name;
+}
+
 // [SECTION] The UI map for the AI
 
 class ListForAiTest : public ::testing::Test {
@@ -502,6 +583,41 @@
     EXPECT_EQ(SplitLines(uimap::ListForAi()).size(), 300u);
 }
 
+// A name's whole way: from the map into a step's prompt, back in a call's arguments, and into the
+// map again, where it must lead to the control it was listed for.
+TEST_F(ListForAiTest, ANameFromThePromptLeadsBackToItsControl)
+{
+    // Two names that are left out stand among the others, so that a name's place in the listing
+    // differs from its place on the screen. The quotes and the backslash have to survive the JSON.
+    const Texts names = { "Debug/window", "Pupils/Ashworth, Ben", "Report/section:2", "Report/section:English",
+        "menu/Mark as \"finished\"", "menu/Import\\Export" };
+    Publish(names);
+    const TutorialPlan plan = ReadPlan(R"({"title":"T","steps":[{"title":"Look around"}]})");
+    const std::string prompt = PresenterStepPrompt(plan, 0, uimap::ListForAi(), "");
+    const std::string heading = "\nThe UI map (controls on screen now):\n";
+    const size_t at = prompt.find(heading);
+    ASSERT_NE(at, std::string::npos) << prompt;
+    const Texts listed = SplitLines(prompt.substr(at + heading.size()));
+    EXPECT_EQ(listed, (Texts { names[1], names[3], names[4], names[5] }));
+
+    json::Value controls = json::Value::MakeArray();
+    for (const std::string& name : listed) {
+        controls.Append(json::Value::MakeString(name));
+        json::Value arguments = json::Value::MakeObject();
+        arguments.Set("control", json::Value::MakeString(name));
+        const TutorialEvent event = OneEvent(Call("ui_point", json::Value::Dump(arguments)));
+        EXPECT_EQ(event.target, name);
+        const auto found = uimap::Find(event.target);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->name, name);
+        // Publish puts each area's left edge at its position in names.
+        EXPECT_EQ(found->min.x, float(std::find(names.begin(), names.end(), name) - names.begin())) << name;
+    }
+    json::Value arguments = json::Value::MakeObject();
+    arguments.Set("controls", controls);
+    EXPECT_EQ(OneEvent(Call("highlight", json::Value::Dump(arguments))).targets, listed);
+}
+
 TEST(PresenterListing, TheMainScreenListsNamedSectionsWithoutTheirNumberedTwins)
 {
     // The declaration order matters: locals are destroyed in reverse, so app goes first, while the
@@ -525,6 +641,12 @@
     for (const uimap::Control& control : uimap::Controls())
         all.push_back(control.name);
     const Texts listed = SplitLines(uimap::ListForAi());
+    // Looked up here because turning recording off empties the map. The name is compared too, as
+    // Find also takes looser matches.
+    for (const char* name : { "Pupils/next", "Pupils/prev", "toolbar/Save", "Report/section:English" }) {
+        const auto control = uimap::Find(name);
+        EXPECT_TRUE(control && control->name == name) << name;
+    }
     uimap::SetRecording(false);
 
     // Compares whole names, so looking for "Report/section:2" isn't satisfied by a longer name
